Strategic patch metadata misses fields when an OpenAPI definition builds on another. Looking up a definition that is only a `$ref` or a single-entry `allOf` finds no fields. When `properties` or `additionalProperties` sit beside a single-entry `allOf`, just one side is searched. Fields from both sides should be found, because a field that is missed loses its merge strategy and its list is replaced whole.

`FromOpenAPI` keeps the definition exactly as it stands under its name, and `LookupField` then searches only the `properties` and `additionalProperties` of that object. If the definition is just a `$ref` or a single-entry `allOf`, neither key is there, so `field` stays null and the caller gets a default `FieldMeta`. `Resolve` has the opposite fault. When it meets a single-entry `allOf` it moves to that entry without checking whether the schema also declares fields of its own, so those fields are dropped. The same definition can therefore show its own fields when it is the starting point, and only the inherited ones once `Resolve` has passed through it.

Take a `Base` whose `properties` hold `containers` with strategy `merge` and merge key `name`, and a `Derived` with `volumes` in its own `properties` and an `allOf` holding one `$ref` to `Base`. Today, a lookup of `containers` starting from `Derived` returns `merge` false and an empty `merge_key`, while `Resolve` on `Derived` returns `Base`, where `volumes` does not exist. With the fix, `Resolve` returns `Derived` itself, and the lookup tries its own `properties` first and then those of `Base`. It finds `volumes` in the first and `containers` in the second, with `merge` true and key `name`. An alias `{"$ref": "#/definitions/Base"}` gives nothing for `containers` today and resolves to `Base` afterwards.

Resolving the starting definition alone is not enough, because `Resolve` would then discard the own fields of `Derived` there as well. Stopping `Resolve` at a schema with own fields is not enough either, because the inherited ones would be lost. So both are needed, together with a search that continues through the `allOf`. I prefer this to building a merged schema, because the metadata points into the document's tree and a merged object would need an owner of its own.

Precedence needs care. A property declared by name anywhere along the chain should win over a map's value type, so `additionalProperties` is only remembered during the walk and used if no named property turns up. The nearest one is kept, and the nearest declaration of a named property wins too. A definition can also name itself in its `allOf`, so the walk gets the same bound of 16 rounds that `Resolve` has. If the starting definition refers to a name that does not exist, `Resolve` gives null. In that case I keep the definition itself, so `FromOpenAPI` still returns metadata that knows no field, as it does now.

Tests should pin down an alias, a bare `allOf` wrapper, and own and inherited fields found from the same definition, both as the starting point and one level down. They should also cover an inherited property beside an own `additionalProperties`, and a self-referencing `allOf` with an unknown field name, which must end with default metadata. The apply code takes merge keys and nested metadata from `LookupField`, so lists in such definitions start to merge by key where they were replaced before, which is the intended effect.

@@ -32,14 +32,37 @@
       schema = def == defs.end() ? nullptr : &*def;
       continue;
     }
+    // A schema that declares fields beside its allOf is the answer itself: FindField looks
+    // through both.
     if (auto all = schema->find("allOf");
-        all != schema->end() && all->is_array() && all->size() == 1) {
+        all != schema->end() && all->is_array() && all->size() == 1 &&
+        !schema->contains("properties") && !schema->contains("additionalProperties")) {
       schema = &(*all)[0];
       continue;
     }
     return schema;
   }
   return nullptr;
+}
+
+// The schema of field `name` of the map `schema`, from its own properties or those it takes over
+// through a single-entry allOf; failing that, the nearest declared value type of map entries.
+const json* FindField(const json& document, const json* schema, const std::string& name) {
+  const json* entries = nullptr;
+  // Bounded like Resolve, as a definition may name itself in its allOf.
+  for (int depth = 0; schema && depth < 16; ++depth) {
+    if (auto props = schema->find("properties"); props != schema->end() && props->is_object()) {
+      if (auto it = props->find(name); it != props->end()) return &*it;
+    }
+    if (auto extra = schema->find("additionalProperties");
+        !entries && extra != schema->end() && extra->is_object()) {
+      entries = &*extra;
+    }
+    auto all = schema->find("allOf");
+    if (all == schema->end() || !all->is_array() || all->size() != 1) break;
+    schema = Resolve(document, &(*all)[0]);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,26 +77,19 @@
   if (defs == document->end() || !defs->is_object()) return std::nullopt;
   auto def = defs->find(std::string(definition));
   if (def == defs->end()) return std::nullopt;
+  // The definition may only refer to another one; if that leads nowhere, it stands as it is and
+  // knows no field.
+  const json* resolved = Resolve(*document, &*def);
   // Points into the tree the shared pointer owns, so moving that pointer on the next line leaves
   // this address valid.
-  const json* schema = &*def;
+  const json* schema = resolved ? resolved : &*def;
   return PatchMeta(std::move(document), schema);
 }
 
 FieldMeta PatchMeta::LookupField(std::string_view name) const {
   FieldMeta out;
   if (!schema_) return out;
-  const json* field = nullptr;
-  if (auto props = schema_->find("properties"); props != schema_->end() && props->is_object()) {
-    if (auto it = props->find(std::string(name)); it != props->end()) field = &*it;
-  }
-  if (!field) {
-    // Entries of a map with a declared value type.
-    if (auto extra = schema_->find("additionalProperties");
-        extra != schema_->end() && extra->is_object()) {
-      field = &*extra;
-    }
-  }
+  const json* field = FindField(*document_, schema_, std::string(name));
   if (!field || !field->is_object()) return out;
   // Strategy and merge key are read from the field's own object, before any `$ref` is followed;
   // the same keys on the referenced definition are not consulted.
